The command round trip and its bare ENet counterpart are measured with one 32-byte string argument, so the comparison says nothing about longer arguments, where the cost of encoding, copying and splitting a message grows. Let both benchmarks run with the same set of text lengths: 32 bytes as now, 1024 bytes and 8192 bytes. The reported benchmark names should state the length, which means that the two existing names change. Each run should also report text throughput, so that the lengths can be compared. The 1.2 times target stays, and applies at 32 bytes.

The two ping benchmarks exist to be compared: the command round trip should take at most 1.2 times as long as a bare ENet echo of the same frame. Both take their payload from `kText`, a constant of 32 characters. `CommandToClientCallRoundTrip` passes it to `player.Send`, and `BareEnetPingPong` writes it into `arguments`. Both are registered with `UseRealTime()` and no argument, so a run yields one time for each.

The weakness is that 32 bytes mostly measures fixed costs, such as the envelope, the queueing and the frame step. Anything that scales with the payload is nearly hidden: writing the string, copying it into a frame, reading it out again for the receiver, and doing it all once more for the answer. An extra copy of the arguments somewhere in the library would barely move the number at 32 bytes. At several kilobytes it should show as a wider gap between the two benchmarks.

I want the length to be a benchmark argument instead of a constant. Google Benchmark already provides this through `Arg` and `state.range(0)`, and it puts the value in the reported name. The alternative is a second constant with a second pair of functions, but that would duplicate the connection set-up and the echo thread just to change one string. Simply making `kText` longer would lose the 32-byte case, which is the one that the target is about.

The lengths have to be identical for both benchmarks, since a time at one length means little against a time at another. I therefore keep the list in one place, `kEachTextLength`, and hand it to `Apply` in both registrations. It is a lambda with an `auto*` parameter, so the file does not have to spell the library's internal type for a registered benchmark. `PingText` likewise builds the string for both functions from `state.range(0)`, so the two payloads cannot drift apart.

I choose 32, 1024 and 8192. The first preserves the present measurement. At 1024 bytes the frame should still fit in one datagram at ENet's default MTU, so that run shows the cost of copying without splitting. At 8192 bytes ENet has to send the packet as fragments, which is a different path for both benchmarks. All three stay well below the 32767 bytes that `NetworkWriter` accepts for a string, so `WriteString` does not refuse any of them.

For the 32-byte case, the present code sends 32 characters and reports under the name `CommandToClientCallRoundTrip/real_time`. The new code sends the same 32 characters and reports under `CommandToClientCallRoundTrip/textBytes:32/real_time`. For the bare benchmark, the argument block at that length is 34 bytes both before and after: a two-byte length prefix and the text. At 8192, which cannot be run today, `state.range(0)` is 8192, the argument block is 8194 bytes, and the name carries `textBytes:8192`.

The renaming is the one thing that existing users of the results will notice. A filter on the function name still selects the benchmarks, but now picks up three runs of each. A stored baseline or a script that matches the full old name has to move to the `textBytes:32` form. I accept this because a name without the length would be ambiguous once there are several. `ArgName` makes the number explain itself, which a bare `/32` would not do.

Times at different lengths are hard to judge by eye, so I also set the bytes processed. Each iteration carries the text out and back, so the count is iterations times 2 times the length: 64 bytes per iteration at 32, and 16384 per iteration at 8192. I count the text alone and leave out the prefix and the envelope. That keeps the definition the same in both benchmarks, and the ratio of their rates at a given length is then simply the inverse of the ratio of their times.

The timed work at 32 bytes must not change. In the round trip I build the string before the `for (auto _ : state)` loop, so its allocation falls outside the measurement, just as the constant's did. In the bare benchmark the string is only needed while `arguments` is written, which also happens ahead of its loop. A temporary is enough there, because `WriteString` copies the characters into the writer's buffer. The throughput is set after the loop in both functions, once the iteration count is final. The three `SkipWithError` calls in these two functions and their conditions stay as they are.

The opening comment has to follow, because it states the target without a length. It should say that 1.2 applies at 32 bytes and that the longer texts have no target of their own, as I have no basis for setting one. No unit test fits here. What should be checked on a run is that each of the two benchmarks appears three times with matching `textBytes` values, that no run ends in "round trip lost", and that the 32-byte pair still meets the target.

@@ -2,8 +2,12 @@
 //
 // CommandToClientCallRoundTrip: a client's command reaches the server's component, whose receiver
 // answers with a client call that the client runs; both scenes are pumped by the benchmark thread.
-// BareEnetPingPong: the same frame echoed by a raw ENet host on its own thread. Target: the first
-// takes at most 1.2 times as long as the second.
+// BareEnetPingPong: the same frame echoed by a raw ENet host on its own thread.
+//
+// Both run once for each text length in kEachTextLength, and the length is part of the reported
+// name: ".../textBytes:32/..." carries a 32-byte string. Compare the two at the same length only.
+// Target: at 32 bytes the first takes at most 1.2 times as long as the second. The longer texts
+// have no target; they show what the link adds as the payload grows.
 //
 // SpawnHundredPlayers: a client receives the spawns of 100 player objects, each with its full
 // state, and instantiates them.
@@ -31,7 +35,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::string kText(32, 'x'); // the argument: one 32-byte string
+// Registers a ping benchmark once per length of its argument, one string. 32 bytes is a typical
+// short argument, 1024 still fits one datagram, and 8192 makes ENet send the packet in fragments.
+// The parameter is `auto*` because the library keeps the type of a registered benchmark internal.
+const auto kEachTextLength = [](auto* pingBenchmark) {
+    pingBenchmark->ArgName("textBytes");
+    for (const int length : {32, 1024, 8192})
+        pingBenchmark->Arg(length);
+};
+
+// The string that a ping of this run carries.
+std::string PingText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Reports the run's throughput. Each iteration carries the text to the far end and back; the
+// prefix and envelope around it are left out, so the figure means the same in both benchmarks.
+void CountTextBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
 
 // The same component sits on the player object at both ends: the server's copy runs ReceivePing
 // and answers through Send, the client's copy runs ReceivePong and counts.
@@ -125,18 +147,21 @@
         return;
     }
     auto& player = *client.manager->client().localPlayer()->GetComponent<BenchPlayer>();
+    // Built once, outside the loop, so that allocating it is not part of the measured time.
+    const std::string text = PingText(state);
     for (auto _ : state) {
         // Taken before the send, so one ping is under way at a time: with 4 pongs counted, the
         // pump runs until the count is 5.
         const int expected = player.pongs + 1;
-        player.Send("CmdPing", kText);
+        player.Send("CmdPing", text);
         if (!Pump({&server, &client}, [&] { return player.pongs == expected; })) {
             state.SkipWithError("round trip lost");
             break;
         }
     }
-}
-BENCHMARK(CommandToClientCallRoundTrip)->UseRealTime();
+    CountTextBytes(state);
+}
+BENCHMARK(CommandToClientCallRoundTrip)->Apply(kEachTextLength)->UseRealTime();
 
 // The command frame the round trip above sends, echoed by a raw ENet host.
 void BareEnetPingPong(benchmark::State& state) {
@@ -174,7 +199,7 @@
         connected = enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_CONNECT;
 
     NetworkWriter arguments;
-    arguments.WriteString(kText);
+    arguments.WriteString(PingText(state));
     NetworkWriter frame;
     MessageCodec::EncodeCall(RemoteCallKind::Command, {1, 0, 1}, arguments.Data(), frame);
     for (auto _ : state) {
@@ -203,9 +228,10 @@
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(client);
     enet_host_destroy(echo);
+    CountTextBytes(state);
 }
 // Wall time, because the benchmark thread spends part of each ping asleep waiting for the echo.
-BENCHMARK(BareEnetPingPong)->UseRealTime();
+BENCHMARK(BareEnetPingPong)->Apply(kEachTextLength)->UseRealTime();
 
 void SpawnHundredPlayers(benchmark::State& state) {
     constexpr std::uint32_t kPlayers = 100;
